When the search fuzzer finds a failure, its output says too little to act on. A result list that is too long aborts without any message, and an exception is reported without the query that raised it. Both failures should state what went wrong and show the searched query readably, including control characters and lone surrogates, so that a crash can be understood from the log.

The fuzz entry point has two ways to fail. If `db.search(query)` returns more than 50 hits, it calls `std::abort()` with nothing on stderr, so the log does not even say which check tripped. If the search throws a `std::exception`, the handler prints `search threw:` with the exception text and aborts, but it does not mention the query. In both cases the person reading the log has to take the raw input bytes and rebuild the `QString` by hand.

That rebuilding is error-prone, because the query is not the input as it stands. The bytes are reinterpreted as `QChar` and the length is `size / 2`, so an odd trailing byte is dropped and the units follow the byte order of the machine. The useful thing to print is therefore `query` itself, as the search received it. I want one helper that writes the query and aborts, called from both failure paths, so that the two reports cannot drift apart. Each path first prints its own reason: the existing `search threw:` line keeps its text, and the limit check gains a line with the actual number of hits.

Converting the query with `toUtf8()` and printing that would be shorter, but it is wrong for this harness. A lone surrogate has no valid UTF-8 form and would be replaced, and control characters would go to the terminal unescaped. Instead I write printable ASCII as it is and every other code unit as a backslash, `u` and four hex digits. Quotes and backslashes get a backslash in front, so a typed backslash cannot be confused with an escape. The number of code units comes first, which makes an empty query unambiguous too.

Take the four bytes 41 00 00 d8 on a little-endian machine, which form the letter A followed by a lone high surrogate. If the search throws on them today, the log has only the `search threw:` line. With the helper, that line is followed by `query (2 UTF-16 code units): "A\ud800"`. If a query returned 51 hits, today's output from the harness would be empty; it becomes `search returned 51 hits, the limit is 50`, followed by the query line. `DatabaseHandler` documents that limit of 50 for `search`, so the condition itself stays exactly as it is.

A long query is printed in full, at up to six characters per code unit. I accept that, because the process is about to abort and a shortened query might hide the part that matters. Inputs that pass print nothing extra, since the helper runs only on failure. The crash behaviour the fuzzer relies on also remains, because both paths still end in `std::abort()`. No automated test can easily pin the output without a search that fails; temporarily lowering the limit in a local build should be enough to check both lines by eye.

@@ -58,6 +58,26 @@
     return *db;
 }
 
+// Prints the query that made a check fail, then aborts. Code units outside
+// printable ASCII are written as hex escapes, so that lone surrogates and
+// control characters can be read off the log.
+[[noreturn]] void abort_with_query(const QString &query)
+{
+    std::fprintf(stderr, "query (%lld UTF-16 code units): \"",
+                 static_cast<long long>(query.size()));
+    for (const QChar c : query) {
+        const unsigned int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            std::fprintf(stderr, "\\%c", static_cast<int>(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +86,15 @@
     const QString query(reinterpret_cast<const QChar *>(data), static_cast<qsizetype>(size / 2));
     try {
         const QList<SearchHit> hits = db.search(query);
-        if (hits.size() > 50)
-            std::abort();
+        if (hits.size() > 50) {
+            std::fprintf(stderr, "search returned %lld hits, the limit is 50\n",
+                         static_cast<long long>(hits.size()));
+            abort_with_query(query);
+        }
     } catch (const std::exception &e) {
         // The search may only fail on the database, never on a query.
         std::fprintf(stderr, "search threw: %s\n", e.what());
-        std::abort();
+        abort_with_query(query);
     }
     return 0;
 }
